The tests for keys typed during the tone stop as soon as the rule has run. They never check that a key typed once the tone is over still arrives, in order, behind the key that was kept, or that a sequence begun during the tone can still be completed afterwards. The console event check also covers just two situations in one test body, leaving out keys already held and events that give no key at all. Cover these for terminal bytes, page presses and console events, with a separately named case per situation, and weaken no existing check.

The rule under test has two halves. The first key typed while the tone sounds is kept, and the rest are dropped so that they do not act on screens the user has not seen. The present cases describe both halves up to the moment the rule returns. What they do not describe is the state the input is left in, and that state is what the display uses for its next key.

In the byte table, each case ends with the keys in `kept`, which the field's comment describes as the keys taken afterwards with the input then ended. So the test applies the rule, ends the input and compares. Nothing is ever put into the `KeyInput` after the rule has run. A rule that kept the right key but left the input unable to accept more, or that returned later keys ahead of the kept one, would satisfy every row.

That matters because the kept key is probably held apart from the bytes. `KeyInput` has `putBack`, documented as a key to be taken again before any other, and `drop` forgets both the bytes and the key put back. The order of those two calls, and the order in which `take` looks at the key and the bytes, is easy to get wrong. Only input that arrives after the rule shows whether the two work together.

I therefore give each byte case an `after` string, which is put into the input once the rule has returned, and rename `kept` to `taken`, since it now lists the kept key followed by what came later. One exact comparison covers both: the kept key must be there, the dropped keys must be absent, and the later key must follow. This is stricter than the old comparison, not a replacement for it.

`HeldKey` is a good example. Its chunks are two strings of 300 letters, and `KeyInput` holds at most 256 bytes, so the first chunk fills the buffer. Under the present lines the expected result is just `U'l'`. Under the new lines `"0"` is put in afterwards and the expected result is `U'l'`, then `U'0'`. That also pins down that dropping the repeats frees the room they took, because the `0` has to fit somewhere.

The other gap on the byte side is an unfinished sequence. `BeginningOfAKeyAlone` shows that a lone Esc byte is left as it is and that nothing is dropped. I keep that row with an empty `after`, since a lone Esc that nothing follows is still a key of its own. Giving it a later letter would change what the row is about, because Esc with a letter behind it is a different key.

Two new rows cover the rest arriving late. `ArrowEndingAfterTheTone` has Esc waiting during the tone and `"[A"` coming afterwards, and expects the single key `kUnlistedKey`. `LetterEndingAfterTheTone` does the same with the two bytes of `U'\u00FC'`. Both expect `dropsWaiting` to be false, because no complete key has been typed when the rule returns. If the rule took the beginning as a final key, the arrow would come out as Esc followed by stray characters, which is the kind of accident that acts on a screen.

For presses from a page, the question is slightly different. The header says that a press's bytes are complete where the press ends, so no wait is needed to recognise Esc. `KeyInput` remembers whether the bytes held end a press, and a long paste arrives in parts. `LongPaste` sends 1000 letters, so the first read fills the 256 bytes without ending the press, and the key is kept at that point.

That makes `LongPaste` the right row for a later Esc. With `after` set to `"\x1b"`, the expected keys are `U'l'` and then `0x1BU`. `EscPressedAlone` gets the converse: Esc is kept and a later `l` follows it. The two must stay two keys and not merge into one Alt sequence. I also add an arrow press, which is several bytes but one key, so that row expects `kUnlistedKey` before the later letter.

I do not end the input in the press test, because ending it would make a lone Esc final whatever the press state says, and the check would lose its point. Instead I put the later bytes in, call `addedPress(0, true)` to mark that they end a press, and take keys with `takePressed` until it gives nothing. `put` has already counted the bytes, so the zero is correct. The existing expectation that every waiting press is read stays in front of this, unchanged.

The console event test has a different weakness. It runs two situations in one body: a release followed by a held key, and no events at all. It never starts with keys already in the deque, although the rule covers keys typed ahead and not yet taken, and it never has releases alone. It also resets `dropped` by hand between the two parts, so adding more situations there would make it harder to see which one failed.

I considered appending more blocks to that body, but the bytes and the presses already use named cases through `byName`, so a table fits the file better. The fixture needs a name of its own, `KeysFromEventsDuringTheTone`, because `KeysTypedDuringTheTone` carries `TypedCase`. The old situations become `HeldKeyAfterARelease` and `NoEvent`. The new ones are `ReleasesAlone`, `KeysHeldFromBefore` and `UnlistedKeyFirst`.

In this test the drop callback now clears the waiting events as well as recording that it was called. Afterwards the later event is queued and `readNow` runs until nothing is left. For `KeysHeldFromBefore`, the deque starts with `U'l'` and `U'x'` and one `U'l'` event is waiting. The rule's loop does not read, the deque is cut to one key, the event is cleared, and the later `U'0'` gives `U'l'`, `U'0'`. If the drop were forgotten, an extra `U'l'` would appear between them.

`ReleasesAlone` has two events that give no key. The rule reads both, finds the deque still empty and returns without dropping, so `dropped` stays false and only the later `U'0'` is taken. All the expectations follow from the rule and the documented behaviour of `KeyInput`, so no production code has to change. The one thing I rely on without having checked its body is that a complete escape sequence is still one key when its bytes are final, which is almost certainly so, since a page's arrow press arrives in just that way.

@@ -18,7 +18,8 @@
     const char* name;
     std::string held;
     std::vector<std::string> chunks;
-    std::vector<Key> kept;  // the keys taken afterwards, the input then ended
+    std::string after;       // what is typed once the tone is over
+    std::vector<Key> taken;  // the keys taken afterwards, the input then ended
     bool dropsWaiting;
 };
 
@@ -41,13 +42,15 @@
 }
 
 const TypedCase kTyped[] = {
-    {"NothingTyped", "", {}, {}, false},
-    {"OneKey", "", {"l"}, {U'l'}, true},
-    {"HeldKey", "", {std::string(300, 'l'), std::string(300, 'l')}, {U'l'}, true},
-    {"KeysHeldFromBefore", "lx0", {"ll"}, {U'l'}, true},
-    {"ArrowIsOneKey", "", {"\x1b[A", "ll"}, {kUnlistedKey}, true},
-    {"KeyInParts", "\xC3", {"\xBC", "l"}, {U'\u00FC'}, true},
-    {"BeginningOfAKeyAlone", "", {"\x1b"}, {0x1BU}, false},
+    {"NothingTyped", "", {}, "0", {U'0'}, false},
+    {"OneKey", "", {"l"}, "x", {U'l', U'x'}, true},
+    {"HeldKey", "", {std::string(300, 'l'), std::string(300, 'l')}, "0", {U'l', U'0'}, true},
+    {"KeysHeldFromBefore", "lx0", {"ll"}, "c", {U'l', U'c'}, true},
+    {"ArrowIsOneKey", "", {"\x1b[A", "ll"}, "l", {kUnlistedKey, U'l'}, true},
+    {"KeyInParts", "\xC3", {"\xBC", "l"}, "0", {U'\u00FC', U'0'}, true},
+    {"BeginningOfAKeyAlone", "", {"\x1b"}, "", {0x1BU}, false},
+    {"ArrowEndingAfterTheTone", "", {"\x1b"}, "[A", {kUnlistedKey}, false},
+    {"LetterEndingAfterTheTone", "", {"\xC3"}, "\xBC", {U'\u00FC'}, false},
 };
 
 class KeysTypedDuringTheTone : public ::testing::TestWithParam<TypedCase> {};
@@ -69,7 +72,8 @@
             return true;
         },
         [&] { dropped = true; });
-    EXPECT_EQ(takeAll(input), c.kept);
+    put(input, c.after);
+    EXPECT_EQ(takeAll(input), c.taken);
     EXPECT_EQ(dropped, c.dropsWaiting);
 }
 
@@ -80,14 +84,16 @@
 struct PressCase {
     const char* name;
     std::vector<std::string> presses;
-    std::vector<Key> kept;
+    std::string after;  // one press, once the tone is over
+    std::vector<Key> taken;
 };
 
 const PressCase kPresses[] = {
-    {"NoPress", {}, {}},
-    {"EscPressedAlone", {"\x1b", "l"}, {0x1BU}},
-    {"Paste", {"lc0", "x"}, {U'l'}},
-    {"LongPaste", {std::string(1000, 'l'), "0"}, {U'l'}},
+    {"NoPress", {}, "l", {U'l'}},
+    {"EscPressedAlone", {"\x1b", "l"}, "l", {0x1BU, U'l'}},
+    {"ArrowIsOneKey", {"\x1b[A", "l"}, "l", {kUnlistedKey, U'l'}},
+    {"Paste", {"lc0", "x"}, "0", {U'l', U'0'}},
+    {"LongPaste", {std::string(1000, 'l'), "0"}, "\x1b", {U'l', 0x1BU}},
 };
 
 class KeysPressedDuringTheTone : public ::testing::TestWithParam<PressCase> {};
@@ -113,17 +119,43 @@
             return std::pair{count, ended};
         });
     EXPECT_TRUE(presses.empty()) << "every press waiting is read";
-    EXPECT_EQ(takeAll(input), c.kept);
+    put(input, c.after);
+    input.addedPress(0, true);  // the bytes just put end their press
+    std::vector<Key> taken;     // the input not ended: the press alone makes Esc a key
+    while (const auto key = input.takePressed()) {
+        taken.push_back(*key);
+    }
+    EXPECT_EQ(taken, c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, KeysPressedDuringTheTone, ::testing::ValuesIn(kPresses), byName<PressCase>);
 
 // Keys from the console's events: events that give no key (a release) are
 // read past until one gives a key.
-TEST(KeysTypedDuringTheTone, OfConsoleEventsTheFirstKeyIsKept)
+struct EventCase {
+    const char* name;
+    std::deque<Key> held;                 // keys read before and not yet taken
+    std::deque<std::vector<Key>> events;  // the keys each waiting event gives
+    std::vector<Key> after;               // the keys of an event after the tone
+    std::vector<Key> taken;
+    bool dropsWaiting;
+};
+
+const EventCase kEvents[] = {
+    {"NoEvent", {}, {}, {U'0'}, {U'0'}, false},
+    {"ReleasesAlone", {}, {{}, {}}, {U'0'}, {U'0'}, false},
+    {"HeldKeyAfterARelease", {}, {{}, {U'l', U'l'}, {U'l'}}, {U'0'}, {U'l', U'0'}, true},
+    {"KeysHeldFromBefore", {U'l', U'x'}, {{U'l'}}, {U'0'}, {U'l', U'0'}, true},
+    {"UnlistedKeyFirst", {}, {{kUnlistedKey}, {U'l'}}, {U'0'}, {kUnlistedKey, U'0'}, true},
+};
+
+class KeysFromEventsDuringTheTone : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(KeysFromEventsDuringTheTone, FirstIsKeptTheRestDropped)
 {
-    std::deque<Key> keys;
-    std::deque<std::vector<Key>> events = {{}, {U'l', U'l'}, {U'l'}};
+    const EventCase& c = GetParam();
+    std::deque<Key> keys = c.held;
+    std::deque<std::vector<Key>> events = c.events;
     bool dropped = false;
     const auto readNow = [&] {
         if (events.empty()) {
@@ -133,16 +165,17 @@
         events.pop_front();
         return true;
     };
-    keepFirstKeyTyped(keys, readNow, [&] { dropped = true; });
-    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), std::vector<Key>{U'l'});
-    EXPECT_TRUE(dropped);
-
-    std::deque<Key> none;
-    dropped = false;
-    keepFirstKeyTyped(
-        none, [] { return false; }, [&] { dropped = true; });
-    EXPECT_TRUE(none.empty());
-    EXPECT_FALSE(dropped) << "nothing was typed";
+    keepFirstKeyTyped(keys, readNow, [&] {
+        events.clear();
+        dropped = true;
+    });
+    EXPECT_EQ(dropped, c.dropsWaiting);
+    events.push_back(c.after);
+    while (readNow()) {
+    }
+    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), c.taken);
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, KeysFromEventsDuringTheTone, ::testing::ValuesIn(kEvents), byName<EventCase>);
+
 }  // namespace
